The position command tests compare only parts of the result. After Open, the position directory is not checked, and of the frame only the element count and title are. No case shows that a declined New, a stopped Store as or a refused Open leaves a loaded frame alone, or that Open replaces a frame already loaded. Expected position directories also end in a fixed forward slash, so they cannot match on Windows. Please cover these cases, check the element coordinates after Open and after an echo reload, and make the expected directories follow the platform's separator.

The position commands change several values that have to agree: the extension, the position name and the position directory. The checks after New and after Store as compare all three, but the check after Open compares only the extension and the name. If Open left the old directory in place, the session would be called .007 and later writes would go to the folder of the previous position. The present Open lines would not report that.

The second weakness is how the expected directory is written. New expects data.path() + "SDIRNEW/", Store as expects data.path() + "SDIR017/", and the echo edit expects a path that contains "SDIR007/". The program builds the position directory with the separator that the data path ends with, and the temporary directory of the tests ends with a backslash on Windows. The literal slash is therefore right on one platform only.

An example shows the difference. Take a data path C:\t\ and the name 017. The session should hold C:\t\SDIR017\, while the present expectation is C:\t\SDIR017/, so the comparison fails although the program is right. If the expected text takes its last character from the data path, it becomes C:\t\SDIR017\ and the two match. With a data path /tmp/t/ both forms give /tmp/t/SDIR017/, so nothing changes there.

I put this into a small helper, PositionDirectory, which appends data.path().back() after the name. The test support header also offers a separator constant for the platform. I prefer the last character of the data path, because that is the rule the program itself follows, and the expectation then states the rule directly. The helper also supplies the path handed to Open, so the test passes a path in the form the platform uses.

ExpectPosition builds on it and compares extension, name and directory in one call. New, Store as and Open then all use the same three comparisons, and Open gains the directory check it lacks. The existing checks on geometryPresent and on the recorded extension stay as separate lines beside it, because they say something about the command and not about the name.

The frame needs the same treatment. After Open the present lines compare the element count with 2 and the title with "Position 007". Two elements with wrong coordinates would pass. ExpectFrame compares both end points of both elements: the column from (0, 0) to (0, 4) and the beam from (0, 4) to (6, 3.5). All these values are exact in single precision and are also exact with two decimals, so plain equality is safe whether they come from a binary table or from the echo text.

The echo reload has a similar gap. The present line checks only that xb of element 2 becomes 7. Suppose the reader took 7.00 correctly but stored 0 for the y value next to it: the present check passes. ExpectFrame with 7.0f as the right end compares yb with 3.5 as well, and it also checks that element 1 stays where it was. For that reason the helper takes the x of the beam's right end as a parameter, with 6 as the default.

The larger gap is in commands that end without doing anything. A user can decline to erase, cancel the save question, stop the name dialog or pick a folder that holds no position. In each case the loaded frame and its position must survive, because losing them here means losing work after the user has said no. I collect these refusals in one test on one session, since their point is the same and any damage done by an earlier refusal also shows in the later ones.

For these cases I compare with a copy of the paths taken before the first command, not with values written out by hand. That expresses the requirement exactly: whatever was there must still be there. ExpectKept compares the extension, the name, the directory and geometryPresent with the copy and then checks the frame. The test sets geometryPresent to 1 first, since a 0 could not reveal that a command had cleared it.

Which question New asks depends on the stored change sum. The test sets it to the current sum for the question that gets No, and to one more than the current sum for the question that gets Cancel. Both calls must return CommandEnd::Unchanged and must not open the name dialog, so the list of prefills is still empty after them. Store as is then stopped at once, and the dialog must have been opened exactly once with 007 as its prefill.

For the refused Open I use two folder names, POS7 and 007. The second is the interesting one: it looks like a position name but lacks the SDIR prefix, and it even equals the name of the position in work. Both must be reported with their full path under the title "No directory with a position!". The test clears resetZoomRequested beforehand and expects it to be still false at the end, because a refused Open gives the view no reason to forget its zoom.

The opposite case is an Open that succeeds while another frame is loaded. I store one frame as 007 through its own session, then give a second session a frame in position 001 whose beam ends at (9, 2) and whose title is "Other frame". After Open the beam must end at (6, 3.5) and the title must be "Position 007". If Open replaced the counts but left old rows in the table, the beam would still end at x = 9 and ExpectFrame would report it. The element count alone is 2 in both frames and would hide the mistake.

I mark that second frame as unchanged by setting its stored sum. I expect Open not to ask anything at this point, since the path has already been chosen, but I have to confirm that when the test runs. An empty message list at the end states this expectation. I leave the supports out of the comparison, because how their factors travel through the stored files deserves a check of its own, and the coordinates already tell the two frames apart.

Failures inside a shared helper are harder to place than failures in a test body. The helpers therefore name the position or the element in a trace, and the refusal test names the command that was refused. The program itself needs no change for any of this. What remains to be done is to run the suite on both platforms, above all to confirm the directory comparisons where the separator is a backslash.

@@ -45,6 +45,42 @@
   return ReadFile(home.dir() / "VELTRANIX/EXTR").c_str();
 }
 
+// The directory of position `name` below `data`. It ends with the separator that the data path
+// ends with, which is not '/' on every platform.
+std::string PositionDirectory(const TempDir& data, const std::string& name) {
+  return data.path() + "SDIR" + name + data.path().back();
+}
+
+// Extension, name and directory must all belong to position `name` below `data`.
+void ExpectPosition(const Session& s, const TempDir& data, const std::string& name) {
+  SCOPED_TRACE("position " + name);
+  EXPECT_EQ(s.paths.extension, "." + name);
+  EXPECT_EQ(s.paths.positionName, name);
+  EXPECT_EQ(s.paths.positionDirectory, PositionDirectory(data, name));
+}
+
+// The column and the beam of MakeCantileverFrame; xEnd is the x of the beam's right end.
+void ExpectFrame(const ModelTables& m, float xEnd = 6.0f) {
+  ASSERT_EQ(m.params.elementCount, 2);
+  const float ends[2][4] = {{0, 0, 0, 4}, {0, 4, xEnd, 3.5f}};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(m.elements[k].xa, ends[k - 1][0]);
+    EXPECT_EQ(m.elements[k].ya, ends[k - 1][1]);
+    EXPECT_EQ(m.elements[k].xb, ends[k - 1][2]);
+    EXPECT_EQ(m.elements[k].yb, ends[k - 1][3]);
+  }
+}
+
+// The position is still the one of `before`, and the frame is still the cantilever.
+void ExpectKept(const Session& s, const PositionPaths& before) {
+  EXPECT_EQ(s.paths.extension, before.extension);
+  EXPECT_EQ(s.paths.positionName, before.positionName);
+  EXPECT_EQ(s.paths.positionDirectory, before.positionDirectory);
+  EXPECT_EQ(s.paths.geometryPresent, before.geometryPresent);
+  ExpectFrame(s.model);
+}
+
 TEST(PositionCommands, NewAsksToEraseAnUnchangedFrame) {
   test::SettingsHome home;
   TempDir data;
@@ -65,9 +101,7 @@
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1].text, "New frame ? Erase screen?");
   EXPECT_EQ(messages.messages[1].title, "New frame");
-  EXPECT_EQ(s.paths.extension, ".NEW");
-  EXPECT_EQ(s.paths.positionName, "NEW");
-  EXPECT_EQ(s.paths.positionDirectory, data.path() + "SDIRNEW/");
+  ExpectPosition(s, data, "NEW");
   EXPECT_EQ(s.paths.geometryPresent, 0);
   EXPECT_EQ(Extr(home), ".NEW");
   EXPECT_EQ(s.model.params.elementCount, 2);  // the frame stays on the screen
@@ -113,9 +147,7 @@
   EXPECT_EQ(messages.messages[0].title, "Error");
   // After the failure the dialog opens again, prefilled with the name that failed.
   EXPECT_EQ(names.prefills, (std::vector<std::string>{"001", "BAD"}));
-  EXPECT_EQ(s.paths.extension, ".017");
-  EXPECT_EQ(s.paths.positionName, "017");
-  EXPECT_EQ(s.paths.positionDirectory, data.path() + "SDIR017/");
+  ExpectPosition(s, data, "017");
   EXPECT_EQ(s.paths.geometryPresent, 0);
   EXPECT_EQ(Extr(home), ".017");
   // Store as only makes the folder; it writes no data file into it.
@@ -180,16 +212,80 @@
   EXPECT_EQ(messages.messages[0].title, "No directory with a position!");
   EXPECT_EQ(s.paths.extension, ".001");
 
-  EXPECT_TRUE(OpenPosition(s, messages, data.path() + "SDIR007/"));
-  EXPECT_EQ(s.paths.extension, ".007");
-  EXPECT_EQ(s.paths.positionName, "007");
-  EXPECT_EQ(s.model.params.elementCount, 2);
+  EXPECT_TRUE(OpenPosition(s, messages, PositionDirectory(data, "007")));
+  ExpectPosition(s, data, "007");
+  ExpectFrame(s.model);
   EXPECT_EQ(s.model.params.titleText(), "Position 007");
   EXPECT_TRUE(s.view.resetZoomRequested);
   EXPECT_EQ(s.paths.geometryPresent, 1);
   EXPECT_EQ(Extr(home), ".007");
   // A successful open adds no message.
   EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST(PositionCommands, OpenReplacesTheFrameOnTheScreen) {
+  test::SettingsHome home;
+  TempDir data;
+  {
+    Session stored;
+    test::MakeCantileverFrame(stored, data.path(), "007");
+    EndProgram(stored);
+  }
+  Session s;
+  test::MakeCantileverFrame(s, data.path(), "001");
+  // The same number of elements, but another beam and another title.
+  SetElementRight(s.model.elements[2], 9.0f, 2.0f);
+  s.model.params.setTitle("Other frame");
+  s.storedStateSum = ChangeSum(s.model.params);
+  RecordingMessages messages;
+  EXPECT_TRUE(OpenPosition(s, messages, PositionDirectory(data, "007")));
+  ExpectPosition(s, data, "007");
+  ExpectFrame(s.model);
+  EXPECT_EQ(s.model.params.titleText(), "Position 007");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(PositionCommands, RefusedCommandsKeepThePositionAndTheFrame) {
+  test::SettingsHome home;
+  TempDir data;
+  Session s;
+  test::MakeCantileverFrame(s, data.path(), "007");
+  s.paths.geometryPresent = 1;
+  s.view.resetZoomRequested = false;
+  const PositionPaths before = s.paths;
+  RecordingMessages messages;
+  messages.answers = {Answer::No, Answer::Cancel};
+  NameAnswers stop;
+  {
+    SCOPED_TRACE("New, No to erasing an unchanged frame");
+    s.storedStateSum = ChangeSum(s.model.params);
+    EXPECT_EQ(NewPosition(s, messages, stop.request()), CommandEnd::Unchanged);
+    ExpectKept(s, before);
+  }
+  {
+    SCOPED_TRACE("New, Cancel on saving a changed frame");
+    s.storedStateSum = ChangeSum(s.model.params) + 1;
+    EXPECT_EQ(NewPosition(s, messages, stop.request()), CommandEnd::Unchanged);
+    ExpectKept(s, before);
+  }
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_TRUE(stop.prefills.empty());
+  {
+    SCOPED_TRACE("Store as, the name dialog stopped");
+    EXPECT_FALSE(StoreAs(s, messages, stop.request()));
+    EXPECT_EQ(stop.prefills, std::vector<std::string>{"007"});
+    ExpectKept(s, before);
+  }
+  // 007 is the name of the position in work, but as a folder it lacks the SDIR prefix.
+  for (const char* folder : {"POS7", "007"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(OpenPosition(s, messages, data / folder));
+    EXPECT_EQ(messages.messages.back().text, data / folder);
+    EXPECT_EQ(messages.messages.back().title, "No directory with a position!");
+    ExpectKept(s, before);
+  }
+  EXPECT_EQ(messages.messages.size(), 4u);
+  EXPECT_FALSE(s.view.resetZoomRequested);
 }
 
 TEST(PositionCommands, EndWritesTheEchoFileOnlyForACompleteModel) {
@@ -223,7 +319,7 @@
   // The sum is taken before the echo file gives the blank title a name.
   const uint32_t unnamed = ChangeSum(s.model.params);
   const EchoEdit edit = BeginEchoEdit(s);
-  EXPECT_EQ(edit.path, data.path() + "SDIR007/ECHO_G.TMP.TXT");
+  EXPECT_EQ(edit.path, PositionDirectory(data, "007") + "ECHO_G.TMP.TXT");
   EXPECT_EQ(s.storedStateSum, unnamed);
   EXPECT_EQ(s.model.params.titleText(), "Position 007");
   RecordingMessages messages;
@@ -242,7 +338,7 @@
   s.view.auxLineCount = 3;
   // The reload also resets the auxiliary line count.
   EXPECT_TRUE(FinishEchoEdit(s, messages, edit, true));
-  EXPECT_EQ(s.model.elements[2].xb, 7.0f);
+  ExpectFrame(s.model, 7.0f);
   EXPECT_EQ(s.paths.loadedEchoName, "ECHO_G.TMP.TXT");
   EXPECT_EQ(s.view.auxLineCount, 0);
   EXPECT_TRUE(messages.messages.empty());
